When demo data set-up fails because a data file is bad, the loaders leave a note with the file and the reason, and start-up prints it. When set-up fails for lack of memory or a surface, it just returns 0 and the user learns nothing. Every failure of set-up should leave a note: one that already names its file stays as it is, and any other names the part of the demo data being made, with the reason where it is known. Notes left from before set-up must not pass for its own. Return values and the order of the work stay the same.

Set-up has two ways to fail, and only one of them explains itself. The data file functions record the file and the reason, and start-up prints that text after its own message. `allocate_zeroed`, on the other hand, returns the result of `std::calloc` directly, and `surface_with_picture` returns `nullptr` when `create_surface` fails. Neither records anything, and `setup_demo_data` turns both into a bare 0.

Take the last line of the ball set-up, which allocates one `FlashLight`. If that allocation returns null today, the function returns 0, `setup_demo_data` returns 0, and `load_failure_text()` is still "" if nothing failed earlier. If some earlier, unrelated load did fail, its note is still in place, and it now looks like the cause. That is worse than silence, because it sends someone to check a healthy file.

I want to reuse the existing failure note and not add a second channel. Its text has the form "FILE: reason", and the name of a part fits well where the file would go. Start-up then needs no change, because it already prints whatever the note holds. Writing to stderr from here would bypass that and could split one failure over two messages.

For the name, I could pass a description to each `allocate_zeroed` call. That gives finer notes, but it touches every allocation in set-up and invites descriptions that drift from the code. The work is already divided into four local functions and nine scene loaders, so a name for each of those is enough to tell a reader how far set-up got. `make_part` stores the name in `part_name` before running the part, and the two helpers read it when they fail. It is file-local state, which is acceptable because the parts run one after another from a single function.

Some failures will not pass through those two helpers. A scene loader is an opaque function that returns zero, and it may or may not have left a note. So after a failed part, `make_part` looks at `load_failure_text()` and adds a fallback only if the text is empty. The fallback reason is "could not be made", not "out of memory", because at that point I know only that the part failed. A note that a loader did write, with its file and reason, is left alone. This check is only sound if the note is empty when the part starts, so `make_part` calls `clear_load_failure()` first. The visible consequence is that notes from before set-up are dropped, which is what stops a stale one from being blamed.

With the new lines, the failed `FlashLight` allocation gives "balls and flash light: out of memory". If the last entry of `scene_loaders` returns 0 without a note of its own, the text becomes "depth buffer: could not be made", where today it stays empty or stale. In both cases `setup_demo_data` still returns 0 and stops there.

The names of the scene loaders need a home. `scene_loaders` is a public table of plain function pointers, and tests replace its entries, so its element type has to stay. I therefore keep a parallel `SCENE_PART_NAMES` array sized by the same `SCENE_LOADER_COUNT`, with a comment that it follows the same order. The loop in `setup_demo_data` becomes an indexed one so that it can read both tables. A replaced entry is reported under the name of its slot, which is still right, since the slot says what was being made.

A test should replace one scene loader with a function that returns 0 and check that `setup_demo_data` returns 0 and that the text names that slot. A second should leave an unrelated note before the call and check that it is gone afterwards. A third should have the replacement call `note_load_failure` itself and check that its text survives unchanged. The allocation case is harder to force without a failing allocator, but it is short enough to verify by reading.

@@ -19,9 +19,16 @@
 namespace {
 constexpr int BUMP_MAP_SIZE = 320 * 240;
 
+// The part of the demo data being made; failure notes give it in the place of a file.
+const char* part_name = "";
+
+// Null, with a note, when memory runs out.
 template <typename T> T* allocate_zeroed(size_t count)
 {
-    return static_cast<T*>(std::calloc(count, sizeof(T)));
+    T* records = static_cast<T*>(std::calloc(count, sizeof(T)));
+    if (!records)
+        note_load_failure(part_name, "out of memory");
+    return records;
 }
 
 // Reads up to `size` bytes of the file into `out`; a shorter file leaves the rest as it was, a
@@ -36,8 +43,10 @@
 Surface* surface_with_picture(int width, int height, const Image* picture)
 {
     Surface* surface = create_surface(width, height, 32);
-    if (!surface)
+    if (!surface) {
+        note_load_failure(part_name, "no surface for a picture");
         return nullptr;
+    }
     clear_surface(surface);
     draw_image(surface, picture, 0, 0);
     return surface;
@@ -178,6 +187,32 @@
         destroy_image(picture);
 
     return (flash_light = allocate_zeroed<FlashLight>(1)) != nullptr;
+}
+
+// What each entry of scene_loaders makes, in the same order.
+const char* const SCENE_PART_NAMES[SCENE_LOADER_COUNT] = {
+    "road meshes",
+    "faces",
+    "globe",
+    "picture zoom",
+    "closing flames",
+    "landscape",
+    "running animation",
+    "particle swarm",
+    "depth buffer",
+};
+
+// Makes one part of the demo data. A failure always leaves a note: the one made where it
+// happened, or else one that gives only the part's name. Older notes are dropped first.
+int make_part(const char* name, SceneLoader make)
+{
+    part_name = name;
+    clear_load_failure();
+    if (make())
+        return 1;
+    if (load_failure_text()[0] == '\0')
+        note_load_failure(name, "could not be made");
+    return 0;
 }
 } // namespace
 
@@ -195,16 +230,16 @@
 
 int setup_demo_data()
 {
-    if (!setup_rings_and_bump())
-        return 0;
-    if (!setup_pictures())
-        return 0;
-    if (!setup_bottle())
-        return 0;
-    if (!setup_balls())
-        return 0;
-    for (SceneLoader loader : scene_loaders)
-        if (!loader())
+    if (!make_part("rings and bump map", setup_rings_and_bump))
+        return 0;
+    if (!make_part("pictures and twist tables", setup_pictures))
+        return 0;
+    if (!make_part("bottle and lens tables", setup_bottle))
+        return 0;
+    if (!make_part("balls and flash light", setup_balls))
+        return 0;
+    for (int i = 0; i < SCENE_LOADER_COUNT; ++i)
+        if (!make_part(SCENE_PART_NAMES[i], scene_loaders[i]))
             return 0;
     return 1;
 }
